The pacing tests compare frame numbers when the camera is paused or when a second sensor is asked for a frame, but they do not look at the time those frames carry. A wrong time there would go unnoticed. Please extend the pacing tests to cover frame times for both the default and the colour sensor, for a paused camera, for rates that do not divide a second evenly, for times beyond 32 bits, and for a camera without a rate compared with one of 30 a second. The tests should not become noticeably slower.

A frame from a simulated camera carries two related values: its number, read by `numberOf`, and its time in microseconds, read by `timeOf`. The header ties them together: frame n of a camera with a rate is taken n/fps seconds after the first one, and equal numbers show the same moment on every sensor. In the places I look at here, the tests mostly assert the number and leave the time alone.

The gaps are concrete. In `NoSensorWaitsForAnother` the first colour frame must be number 0, but its time is not read. In `APausedCameraStepsFromFrameToFrame` the frames 1, 2 and 3 are compared by number inside a one-line loop that discards each frame at once, and so is the colour frame that must be number 3 once the clock runs again. The colour frame asked for after the sleep is only required to have a number no smaller than that of the default sensor's frame. If the host stamped a paused frame with the real time of the call, or gave the colour sensor its own time base, these checks would still pass.

A paused camera is the right tool for testing times. While the clock stands, each call takes the sensor's next frame at once, so I can walk through the numbers of a slow camera without waiting for real seconds. At present `open` only takes the rate, and `APauseMayBeLong` pauses the camera in a separate call straight after opening it. Several new cases need the same sequence, so I will give `open` a second parameter, `paused`, that defaults to false. Calls that pass only a rate keep their meaning, and `APauseMayBeLong` can say `open(1000, true)` and reach the same state, because the pause still comes before the first frame.

The expected time needs one definition. I will add `stampOf(number, fps)` to the fixture, which computes `number * 1000000ULL / fps`. The order of operations matters: multiplying first and dividing last keeps the fraction until the end, and the `ULL` literal makes the product 64 bits wide. I do not want to read the expectation back from the host in these checks, since that would only compare the host with itself.

A rate of 7 shows why the order matters. Frame 4 lies at 571428.57 microseconds, so the expected stamp is 571428 after the integer division. Frame 7 lies exactly one second after the start, so its stamp is 1000000. An implementation that first rounds the period down to 142857 and then multiplies gives 999999 for frame 7, one microsecond short, and this error grows with the number. I will therefore step eight frames, 0 to 7, for each rate, so that the case of 7 a second includes this whole second.

The new rate test will use 1, 7, 60 and 1000 frames a second. The first and last are the ends of the range that the camera options allow, while 7 and 60 do not divide a million microseconds evenly. For each rate it steps the default sensor and then the colour sensor from 0 on the same paused camera. Both must start at 0, because each sensor numbers its own frames and a paused camera steps each one separately. The failure text names the rate and the sensor, as otherwise a failure inside three nested loops is hard to place.

Large times deserve a case of their own. At one frame a second, frame 4294 is still below 2^32 microseconds, which is 4294967296, and frame 4295 is the first one above it. Its stamp must be 4295000000. If any step on the way were cut to 32 bits, the result would be 32704 instead. I will write the expected value as a literal here rather than call `stampOf`, so that a mistake in the helper cannot hide a mistake in the host. The loop takes 4295 frames before the one it checks, slightly fewer than the 4400 that `APauseMayBeLong` already takes, so the cost is of a known size.

The header also says that a camera without a rate counts as one with 30 frames a second. I will test that statement directly by taking frames from a camera opened with rate 0 and from a paused one opened with rate 30, and requiring equal numbers and equal times. The second camera has to be paused, because otherwise each pair after the first would wait for the real clock and slow frames might be skipped, which would break the equality for reasons that have nothing to do with stamps.

In the existing tests I keep every check on numbers and add the time next to the ones named above. This means holding the frame in a local variable instead of passing a temporary to `numberOf`. In the paused test the stamps of frames 1, 2 and 3 must be 1000000, 2000000 and 3000000, and the colour frame after the pause must carry 3000000 as well. After the sleep the colour frame's number depends on scheduling, so I compute its expected stamp from whatever number it reports.

Holding frames longer has no bad effect on these tests. Each local is released at the end of its scope, before the camera that was declared earlier, so the fixture's check for objects left alive still holds. In `NoSensorWaitsForAnother` the additional read of the time is one quick call before the check that the other thread is still waiting, which has most of a second to spare.

I considered pausing a camera without a rate as a further case, but the header describes pausing only for cameras with a rate, so I leave that out rather than pin down something it does not promise. For the same reason none of the new checks puts an upper limit on real time. They assert numbers and stamps, which should come out the same on a slow machine as on a fast one.

@@ -12,13 +12,19 @@
 
 class Pacing : public SimulatedHost {
  protected:
-  // An 8 x 8 camera of the given rate; a rate of 0 gives every frame at once.
-  static Camera open(uint32_t fps) {
+  // An 8 x 8 camera of the given rate; a rate of 0 gives every frame at once. With `paused`, the
+  // clock is stopped before the first frame, so that a camera with a rate gives its frames one by
+  // one without a wait.
+  static Camera open(uint32_t fps, bool paused = false) {
     vysim_camera_options options{};
     options.width = options.height = 8;
     options.fps = fps;
-    return Camera(call(vysim_open_camera, "Corvid", &options));
+    Camera camera(call(vysim_open_camera, "Corvid", &options));
+    if (paused) call(vysim_camera_pause, camera.get(), true);
+    return camera;
   }
+  // The time that a frame has to carry at a rate other than 0, in whole microseconds.
+  static uint64_t stampOf(uint32_t number, uint32_t fps) { return number * 1000000ULL / fps; }
   static uint32_t numberOf(const Frame& frame) { return call(vysim_frame_get_number, frame.get()); }
   static uint64_t timeOf(const Frame& frame) { return call(vysim_frame_get_time, frame.get()); }
 };
@@ -44,7 +50,9 @@
     EXPECT_EQ(timeOf(Frame(call(vy_create_frame_from_other_frame, frame.get(), isCopy))), timeOf(frame));
   // The colour sensor runs on the same clock, so its number is at least that of the default
   // sensor.
-  EXPECT_GE(numberOf(nextFrame(camera, VY_SENSOR_COLOR)), numberOf(frame)) << "sensors share a clock";
+  const Frame colour = nextFrame(camera, VY_SENSOR_COLOR);
+  EXPECT_GE(numberOf(colour), numberOf(frame)) << "sensors share a clock";
+  EXPECT_EQ(timeOf(colour), stampOf(numberOf(colour), 100));
 }
 
 TEST_F(Pacing, NoSensorWaitsForAnother) {
@@ -54,7 +62,9 @@
   // first.
   const auto waiting = std::async(std::launch::async, [&] { nextFrame(camera); });
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(numberOf(nextFrame(camera, VY_SENSOR_COLOR)), 0U);
+  const Frame colour = nextFrame(camera, VY_SENSOR_COLOR);
+  EXPECT_EQ(numberOf(colour), 0U);
+  EXPECT_EQ(timeOf(colour), 0U) << "times count from frame 0, not from the call";
   // The colour frame came at once while the other thread is still waiting.
   EXPECT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout);
 }
@@ -65,10 +75,16 @@
   call(vysim_camera_pause, camera.get(), true);
   const auto start = steady_clock::now();
   // While paused, each sensor's next frame comes at once, numbered one past the last it gave.
-  for (const uint32_t number : {1U, 2U, 3U}) EXPECT_EQ(numberOf(nextFrame(camera)), number);
+  for (const uint32_t number : {1U, 2U, 3U}) {
+    const Frame frame = nextFrame(camera);
+    EXPECT_EQ(numberOf(frame), number);
+    EXPECT_EQ(timeOf(frame), stampOf(number, 1)) << "a step counts as a whole second";
+  }
   EXPECT_EQ(numberOf(nextFrame(camera, VY_SENSOR_COLOR)), 0U) << "each sensor steps for itself";
   call(vysim_camera_pause, camera.get(), false);
-  EXPECT_EQ(numberOf(nextFrame(camera, VY_SENSOR_COLOR)), 3U) << "the clock goes on at the newest frame";
+  const Frame colour = nextFrame(camera, VY_SENSOR_COLOR);
+  EXPECT_EQ(numberOf(colour), 3U) << "the clock goes on at the newest frame";
+  EXPECT_EQ(timeOf(colour), stampOf(3, 1));
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3)) << "none of them was waited for";
   call(vysim_camera_pause, camera.get(), false);
   // Ending a pause that is not on changes nothing, so the default sensor goes on at 4.
@@ -76,14 +92,48 @@
 }
 
 TEST_F(Pacing, APauseMayBeLong) {
-  const Camera camera = open(1000);
-  call(vysim_camera_pause, camera.get(), true);
+  const Camera camera = open(1000, true);
   // A long pause must not make the frame after it wait once the camera runs again.
   for (int i = 0; i < 4400; ++i) nextFrame(camera);  // of more than 2^32 millionths of a second at a frame a second
   const auto start = steady_clock::now();
   call(vysim_camera_pause, camera.get(), false);
   nextFrame(camera);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Rates of 7 and 60 divide no second evenly: their stamps are cut to whole microseconds, and the
+// cuts do not add up from frame to frame.
+TEST_F(Pacing, StampsFollowTheRateOnBothSensors) {
+  for (const uint32_t fps : {1U, 7U, 60U, 1000U}) {
+    const Camera camera = open(fps, true);
+    for (const VYSensorType sensor : {VY_SENSOR_DEPTH, VY_SENSOR_COLOR}) {
+      for (uint32_t number = 0; number < 8; ++number) {
+        const Frame frame = nextFrame(camera, sensor);
+        EXPECT_EQ(numberOf(frame), number) << fps << " a second, sensor " << sensor;
+        EXPECT_EQ(timeOf(frame), stampOf(number, fps)) << fps << " a second, sensor " << sensor;
+      }
+    }
+  }
+}
+
+TEST_F(Pacing, StampsOutgrow32Bits) {
+  const Camera camera = open(1, true);
+  // At 1 a second, frame 4295 is the first one past 2^32 microseconds.
+  for (int i = 0; i < 4295; ++i) nextFrame(camera);
+  const Frame frame = nextFrame(camera);
+  EXPECT_EQ(numberOf(frame), 4295U);
+  EXPECT_EQ(timeOf(frame), 4295000000ULL);
+}
+
+TEST_F(Pacing, WithoutARateStampsAreThoseOfThirtyASecond) {
+  const Camera unpaced = open(0);
+  const Camera paced = open(30, true);
+  for (int i = 0; i < 4; ++i) {
+    const Frame expected = nextFrame(paced);
+    const Frame frame = nextFrame(unpaced);
+    EXPECT_EQ(numberOf(frame), numberOf(expected));
+    EXPECT_EQ(timeOf(frame), timeOf(expected));
+  }
 }
 
 TEST_F(Pacing, WithoutARateEveryFrameComesAtOnce) {
